Let a skin set the text colour of a window's labels. Today the skin dresses images, buttons, the clip list and the slider, but labels keep the colour they were designed with, so a skin with a dark background can leave its text unreadable. In the window's section of Skin.ini, "LabelColour" should colour the window's plain labels, and a key made of a label's name followed by "Colour" should override it for that label. A disabled label should show the colour faded. A value that is no colour counts as a bad record. Skins without these keys must look as they do now.

The skin decides what to dress through kSkinnableKinds, which pairs a class with the function that applies the skin to it. applierFor walks that table and returns nullptr for a component whose class is not in it. The comment on that return says outright that labels keep their design. A skin can therefore replace the picture behind a label but has no means of changing the label's text colour. If the designed text is dark and the new background is dark too, the text is lost.

The table is the natural place to extend, since its entries already take any control class together with a function that receives the control and the SkinSource. I add an entry for QLabel with a small applier beside it, so labels take the same route as the other controls. The alternative is to set a text colour on the whole window and let its children inherit it. That would also reach panels and other controls nobody asked about, and it would give no way to treat one label differently.

For the keys, I want one that serves a whole window and one that serves a single label. Most skins need only one readable colour, but a title often deserves its own. The label's own key is its object name followed by "Colour", and "LabelColour" is the default passed to that lookup, so the specific key wins without any extra branching. I don't use the bare label name as a key, because existing skin files may already hold something under it, and that text would suddenly be parsed as a colour. The longer key is very unlikely to exist yet.

Take a section with LabelColour=#F0F0F0 and lblTitleColour=#FFCC00, and a window with two labels named lblTitle and lblHint. At present neither label matches any entry in the table, applierFor returns nullptr for both, and both lines are ignored. With the new entry, lblTitle gets #FFCC00 and lblHint, which has no key of its own, gets #F0F0F0. In a section with neither key, the text comes back empty and the applier returns true before it touches the palette, so current skins keep their look.

A value such as LabelColour=sunny yields an invalid QColor, and the applier then returns false. That is the answer the other appliers give for a bad record, so the user gets the usual skin error instead of a label that silently ignores the setting. The consequence is that a mistyped colour makes the skin fail to load, as a damaged button record does. The check applies to the value a label actually uses, so a bad LabelColour goes unnoticed if every label in the window has a good key of its own.

The disabled state needs a decision. Setting WindowText for all colour groups at once would make a disabled label look enabled, while leaving the Disabled group alone could keep the unreadable designed colour. I give the Active and Inactive groups the skin's colour and the Disabled group the same colour at half its alpha. For #FFCC00 that means alpha 127 instead of 255, which stays related to the background whatever the skin paints there. A third key for this seems more than a skin author needs.

Some limits remain. The match is on the exact class, so a subclass of QLabel is still left alone, in line with how the table treats the other kinds. A label whose design sets its text colour through a style sheet would probably ignore the palette, so the designed windows should be checked for that. The applier also doesn't remember the designed colour, so loading a second skin without these keys into the same window would keep the first skin's colour.

Tests should pin the shared key, the label's own key winning over it, the untouched palette when neither key is present, the reduced alpha in the Disabled group, and a failed load for text that is no colour. They can read the label's palette directly. The comment in applierFor must stop listing labels among the controls that keep their design.

@@ -12,8 +12,11 @@
 #include "skin/components.h"
 #include "skin/skinappliers.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,38 @@
 bool dress(QObject *component, const SkinSource &skin)
 {
     return Apply(static_cast<Control *>(component), skin);
+}
+
+// The text colour the skin names for a label: in the window's section, the
+// key made of the label's name and "Colour", else "LabelColour", which
+// stands for all the window's labels. Empty when the skin names none.
+QString LabelColourText(const QLabel *label, const SkinSource &skin)
+{
+    const QString shared =
+        skin.ini.readString(skin.section, QStringLiteral("LabelColour"), QString());
+    return skin.ini.readString(skin.section, label->objectName() + QStringLiteral("Colour"),
+                               shared);
+}
+
+// Gives a label the skin's text colour, at half its opacity while the label
+// is disabled. False when the skin's text is no colour ("#RRGGBB" or a
+// colour name).
+bool ColourLabel(QLabel *label, const SkinSource &skin)
+{
+    const QString text = LabelColourText(label, skin);
+    if (text.isEmpty())
+        return true; // the label keeps its design
+    const QColor colour(text);
+    if (!colour.isValid())
+        return false;
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    label->setPalette(palette);
+    return true;
 }
 
 struct SkinnableKind
@@ -41,6 +76,7 @@
     {&TDynamicImageButton::staticMetaObject, dress<TDynamicImageButton, SkinDynamicImageButton>},
     {&TListPanel::staticMetaObject, dress<TListPanel, SkinListPanel>},
     {&TFixProgress::staticMetaObject, dress<TFixProgress, SkinFixProgress>},
+    {&QLabel::staticMetaObject, dress<QLabel, ColourLabel>},
 };
 
 Applier applierFor(const QObject *component)
@@ -48,7 +84,7 @@
     for (const SkinnableKind &k : kSkinnableKinds)
         if (component->metaObject() == k.kind)
             return k.apply;
-    return nullptr; // panels, lists, labels and the like keep their design
+    return nullptr; // panels, lists and the like keep their design
 }
 
 // Where a mask only limits input (Wayland), the outline is what the window
